The fixed tree from fillEveryKind and the bulk rows from manyFiles write the comparison mark by hand next to the times of the two sides. Nothing ties them together, so a slip yields a row that no comparison would leave, and the GUI tests run on it without complaint. In both, the mark should follow from which sides have the item, with the local side as master, and an item on neither side should stop the run. The fixed tree should also name its items by the paths that rowOf accepts. The stored rows stay as they are, and folder and file still take a mark.

In fillEveryKind each item is described twice. The call gives the times of both sides, and then it gives a mark, `compare`, `add` or `remove`, that says the same thing again in another form. An item with a time on both sides is always 比較 there, one with only a local time is always 追加, and one with only a remote time is always 削除. The mark is therefore redundant, and since it is typed separately, it can be wrong.

manyFiles has the same habit in a smaller form. It holds 追加 in a constant for its files and writes 比較 out in two separate calls to `folder`. Those calls pass `time` for both sides, so here too the mark restates what the times already say.

A wrong mark would not be noticed where it is made. `folder` puts whatever it is given into sEd, and there is no comparison behind this fixture that would disagree. The review would then be built from a row that a real comparison does not leave, for example one marked 追加 although both sides have a time. A test on top of it would either fail in a confusing place or, worse, pass while exercising a state that never occurs.

There is also some friction in how the fixed tree names its items. It splits every file into a folder path and a name, with "." for the root, while the tests look rows up in the form that pathOf builds, such as "/both/newer.html" or "/added.html". Someone who reads a test and wants to find the matching line in the tree has to translate. If the tree uses the lookup form itself, the same text appears in both places.

So I want two small helpers in the anonymous namespace beside pathOf. `markOf` takes the two times and returns the mark. `writeItem` takes the tables, one path and the two sides, splits the path, asks `markOf` for the mark and calls `folder` or `file`. fillEveryKind then becomes one short call for each item, with nothing in it that can contradict itself.

The mark depends on the direction of the pair, because 追加 means that only the master has the item. `markOf` assumes that the local side is the master. That suits fillEveryKind, whose present marks already follow this rule, and manyFiles, whose files exist only locally. I state the assumption in the comment on `markOf`, so that nobody uses it for a tree that is meant for a down review without thinking about it.

The obvious alternative is to derive the mark inside `folder` and `file` themselves. I decide against it. Both take the mark as a parameter, and other tests, the screenshot one among them, pass their own. Those functions also do not know which direction the later review will have. A test may even want a mark that does not fit the times. They therefore keep storing what they are given, and the comment in `folder` now says so.

Another option is to keep the marks in the tree and only check them against the times. That would catch a slip, but it would keep the redundant argument in every call and add a check on top. Removing the second statement of the fact is simpler than policing it.

Take "/both/newer.html" with `{newer, 5000}` and `{older, 5000}`. The present lines call `file` with "/both", "newer.html", the two sides and `compare`. In `writeItem` the last slash is at index 5, so the part before it is "/both" and the part after it is "newer.html". Both times are set, so `markOf` returns 比較. The arguments that reach `file` are the same as today.

The root needs more care. For "/added.html" the last slash is at index 0, and the part before it would be empty, whereas the tables call the root ".". `writeItem` therefore uses "." unless the slash is beyond index 0. The root folder itself is written as "./", which is what pathOf gives for a folder row with sPh ".". Its slash is at index 1, so the folder path is "." and the name is empty, and an empty name is what makes `writeItem` call `folder`.

Nested folders work because only the last slash counts: "/new/sub/" gives "/new/sub" and no name. For "/old/" the local side is `{}` and the remote one has `older`, so `markOf` returns 削除, which is the value of `remove` in the present call. A default Side has a default QString as its time, and that is the same value as the `QString()` that the present folder calls pass for a missing side.

One input has no sensible mark, namely an item for which both times are empty. Falling through to 追加 would hide exactly the kind of slip that I want to prevent. `markOf` therefore calls qFatal with a short message, because such an item is an error in the fixture's own data and not a condition that a test should handle. None of the items in either tree triggers it.

In manyFiles I only replace where the marks come from. `add` becomes `markOf(time, QString())`, which matches the empty remote time that the insert text writes for every file, and `compare` becomes `markOf(time, time)`. Both are computed once before the loop, so the number of files does not change how often `markOf` runs. I leave the native insert alone and do not send bulk files through `writeItem`, because the statement is prepared for many rows and splitting a path for each of them would be wasted work.

What has to be pinned down is that the stored rows do not change, since several GUI tests start from fillEveryKind and find rows by path. I keep the order of the calls, the sizes and the times as they are, and I compare each new call with the old one argument by argument. The existing tests that look up "/added.html" and "/both/newer.html" should cover a root file and a file in a folder. The "./" case is worth a deliberate look during review, because it is the only path that does not begin with a slash.

@@ -2,7 +2,8 @@
  * Builds sync review data for GUI tests without a server. Each ReviewTables makes a fresh database
  * file in its own temporary folder and fills the folder and file work tables row by row through
  * folder, file or manyFiles; review then turns those tables into a loaded SyncReview, so rows must
- * be written before it is called. fillEveryKind lays down a small fixed tree. rowOf finds a review
+ * be written before it is called. fillEveryKind lays down a small fixed tree; there and in
+ * manyFiles the mark of a row follows from the sides that have the item. rowOf finds a review
  * row by the path form built in pathOf. ScriptedWorker records the path of each row it works and
  * ends the row as the test's callbacks decide.
  */
@@ -16,6 +17,37 @@
 
 namespace
 {
+/// The mark that a comparison leaves on an item when the local side is the master, which is the
+/// case in a review that is not down. An empty time stands for a side without the item.
+QString markOf(const QString &local, const QString &remote)
+{
+    // No comparison lists such an item, so the tree that holds it is wrong.
+    if (local.isEmpty() && remote.isEmpty())
+        qFatal("an item that neither side has");
+    if (remote.isEmpty())
+        return QStringLiteral("追加");
+    if (local.isEmpty())
+        return QStringLiteral("削除");
+    return QStringLiteral("比較");
+}
+
+/// Writes one item with the mark that its sides call for. path has the form that pathOf builds, so
+/// a test finds the row under the same text: "/both/" is a folder, "/both/same.html" a file in it.
+void writeItem(ReviewTables &tables, const QString &path, const ReviewTables::Side &local,
+               const ReviewTables::Side &remote)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // A file of the root ("/added.html") has nothing before its slash; the tables call the root
+    // ".", and its own row is written as "./".
+    const QString sPh = slash > 0 ? path.left(slash) : QStringLiteral(".");
+    const QString name = path.mid(slash + 1);
+    const QString mark = markOf(local.time, remote.time);
+    if (name.isEmpty())
+        tables.folder(sPh, local.time, remote.time, mark);
+    else
+        tables.file(sPh, name, local, remote, mark);
+}
+
 QString pathOf(const SyncRow &row)
 {
     // Folders get a trailing slash so they never match a file: a folder row with sPh "/both" gives
@@ -40,7 +72,8 @@
 void ReviewTables::folder(const QString &sPh, const QString &local, const QString &remote,
                           const QString &mark)
 {
-    // The four quoted placeholders take the four values in order.
+    // The four quoted placeholders take the four values in order. The mark is stored as given,
+    // whether or not it fits the two times.
     m_database->run(
         QStringLiteral("Insert Into tbFold (sPh, sUL, sUF, sEd) Values ('?', '?', '?', '?')"),
         {sPh, local, remote, mark});
@@ -59,19 +92,21 @@
 void ReviewTables::manyFiles(int count)
 {
     const QString time = QStringLiteral("24/05/01 10:00");
-    const QString add = QStringLiteral("追加");
+    // The folders are on both sides, the files only on the local one.
+    const QString compare = markOf(time, time);
+    const QString add = markOf(time, QString());
     const QString insert = QStringLiteral("Insert Into tbFile (sPh, sFL, sUL, nSL, sUF, nSF, sEd) "
                                           "Values (?, ?, ?, ?, '', 0, ?)");
     // All inserts run in one transaction, committed only after the loop.
     Transaction transaction(*m_database);
-    folder(QStringLiteral("."), time, time, QStringLiteral("比較"));
+    folder(QStringLiteral("."), time, time, compare);
     for (int i = 0; i < count; ++i) {
         // There are a thousand files per folder: i = 1234 goes into "/d0001" as "f001234.html"
         // with size 1235. Each folder row is written when i reaches a multiple of 1000, before
         // that folder's first file.
         const QString sPh = QStringLiteral("/d%1").arg(i / 1000, 4, 10, QLatin1Char('0'));
         if (i % 1000 == 0)
-            folder(sPh, time, time, QStringLiteral("比較"));
+            folder(sPh, time, time, compare);
         const QString name = QStringLiteral("f%1.html").arg(i, 6, 10, QLatin1Char('0'));
         m_database->store().exec(insert, {sPh, name, time, i + 1, add});
     }
@@ -96,25 +131,20 @@
 {
     const QString older = QStringLiteral("24/05/01 10:00");
     const QString newer = QStringLiteral("24/05/02 11:30");
-    const QString compare = QStringLiteral("比較");
-    const QString add = QStringLiteral("追加");
-    const QString remove = QStringLiteral("削除");
     // An empty Side ({}) marks the side where the item does not exist: the root and /both exist on
     // both sides, /new and /new/sub only locally, /old only remotely.
-    tables.folder(QStringLiteral("."), older, older, compare);
-    tables.file(QStringLiteral("."), QStringLiteral("added.html"), {newer, 3000}, {}, add);
-    tables.file(QStringLiteral("."), QStringLiteral("gone.html"), {}, {older, 70}, remove);
-    tables.folder(QStringLiteral("/both"), older, older, compare);
-    tables.file(QStringLiteral("/both"), QStringLiteral("newer.html"), {newer, 5000}, {older, 5000},
-                compare);
-    tables.file(QStringLiteral("/both"), QStringLiteral("same.html"), {older, 900}, {older, 900},
-                compare);
-    tables.folder(QStringLiteral("/new"), newer, QString(), add);
-    tables.file(QStringLiteral("/new"), QStringLiteral("a.css"), {newer, 10}, {}, add);
-    tables.folder(QStringLiteral("/new/sub"), newer, QString(), add);
-    tables.file(QStringLiteral("/new/sub"), QStringLiteral("b.css"), {newer, 20}, {}, add);
-    tables.folder(QStringLiteral("/old"), QString(), older, remove);
-    tables.file(QStringLiteral("/old"), QStringLiteral("c.css"), {}, {older, 30}, remove);
+    writeItem(tables, QStringLiteral("./"), {older}, {older});
+    writeItem(tables, QStringLiteral("/added.html"), {newer, 3000}, {});
+    writeItem(tables, QStringLiteral("/gone.html"), {}, {older, 70});
+    writeItem(tables, QStringLiteral("/both/"), {older}, {older});
+    writeItem(tables, QStringLiteral("/both/newer.html"), {newer, 5000}, {older, 5000});
+    writeItem(tables, QStringLiteral("/both/same.html"), {older, 900}, {older, 900});
+    writeItem(tables, QStringLiteral("/new/"), {newer}, {});
+    writeItem(tables, QStringLiteral("/new/a.css"), {newer, 10}, {});
+    writeItem(tables, QStringLiteral("/new/sub/"), {newer}, {});
+    writeItem(tables, QStringLiteral("/new/sub/b.css"), {newer, 20}, {});
+    writeItem(tables, QStringLiteral("/old/"), {}, {older});
+    writeItem(tables, QStringLiteral("/old/c.css"), {}, {older, 30});
 }
 
 int rowOf(const SyncReview &review, const QString &path)
